When a pixel comparison in the standalone host adapter tests fails, it only says that the images are unequal. The display correction checks give a largest deviation but no position. Finding the faulty pixel then takes a debugger. A failed comparison should say what differs: the rectangles, the sample widths, or the first differing sample with both values, and how widespread and how large the deviation is. It should also accept a permitted deviation, exact by default. The unscaled 16-to-8-bit read and the output tile each check one sample today. They should check their whole area.

`samePixels` returns a plain `bool`. It gives `false` for three quite different situations: unequal rectangles, unequal sample widths, and a sample that differs. GoogleTest can then print only that the expression was false when true was expected. Whether one sample is off by one or the whole image is shifted, the failure text is the same.

The display correction test has a different weakness. It allows a deviation of 1, which `samePixels` cannot express, so it carries its own loops and keeps the largest deviation in `worst`. A failure there does give a number, but no position. It cannot tell a single bad pixel from swapped channels across the image.

Two other checks look at very little. After the 16-bit image is read into the 8-bit buffer over (5, 4, 25, 20), only channel 0 of pixel (10, 10) is compared with the rounding formula. That is one sample out of 20 × 16 × 3 = 960. The output test likewise looks at only channel 2 of pixel (15, 15), so a tile written with a wrong row step or an incomplete width could still pass.

GoogleTest already has the right type for this: `::testing::AssertionResult`, which carries an outcome and a message. If `samePixels` returns it, the existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are and print the message on failure. Text streamed after the macro still works too. I prefer this to a separate describing function, because every call would then have to remember to stream the description as well.

For the permitted deviation I add a third parameter, `tolerance`, with a default of 0. Calls with two arguments therefore remain exact comparisons, and the tests that use them become no weaker. A sample counts as different when its absolute difference is greater than `tolerance`, so a tolerance of 1 accepts the same values as the present `EXPECT_LE(worst, 1)`.

The comparison should not stop at the first bad sample. I record the position, channel and both values of the first one in row order, then go on to count the samples beyond the tolerance and to find the largest difference. The first position is the place to look, while the count and the size show whether the fault is local or general. The extra cost arises only when something differs, because equal images are walked completely today as well.

Take two 6 × 4 buffers from `pattern8`. Channel 1 at (2, 1) holds 3 · 1 + 11 = 14, and channel 2 at (4, 3) holds 4 · 3 = 12. If both samples are set to 17 in the second buffer, the present function returns `false` and nothing more. The new one says "first difference at (2, 1) channel 1: 14 and 17; samples off by more than 0: 2, largest difference 5". With a tolerance of 3 the first sample is accepted and the message names (4, 3) instead, and with a tolerance of 5 the comparison succeeds.

The rectangle and the sample width still have to be checked before any pixel is read, since the loops use the first buffer's rectangle to address both. Each of these two mismatches gets its own message with both values. The function keeps comparing the first three channels only, and its comment continues to say so. Widening that is a separate question, and the buffers compared here are three-sample ones anyway.

For the unscaled read I build the expected 8-bit buffer from the formula that the test's comment states, `(v * 255 + 16384) >> 15`, and compare the whole area exactly. An input of 16384, for example, must become 128. I could take the expectation from `CopyRegionToByte`, but the adapter probably uses the same conversion, so an error in it would then cancel out. The formula is an independent reference, and its largest product, 32768 · 255, fits easily in an `int`. The old check of pixel (10, 10) is contained in the new one.

For the output tile I compare a view of `output` over (10, 10, 20, 20) with a fresh buffer filled with 77. `TWImageBuffer` has a constructor for a view of a part, and the view keeps absolute coordinates, so the rectangles match. I do not compare anything outside the tile, because new buffer memory is not cleared and those samples have no defined value. The earlier check of the output rectangle stays in place.

In the display correction test, the bytes are packed as blue, green, red and alpha, so they cannot be passed to `samePixels` directly. I copy them into a three-sample buffer `shown` over the image's own rectangle, undoing the channel order with `bgra[2 - c]`, and compare that with `original` at a tolerance of 1. The alpha check stays inside the loop. The in-place result is already a three-sample buffer over the same rectangle as `original`, so its loop becomes a single call with the same tolerance. `worst` then has no use left in that test.

A helper that decides whether other tests pass deserves a test of its own, especially now that it has a tolerance. That test should pin down the exact message for the two changed samples, the later position reported at a tolerance of 3, success at exactly 5, and the messages for unequal rectangles and unequal sample widths. It needs neither an adapter nor a temporary folder, so it can be a plain `TEST` outside the fixture. The boundary at 5 matters most, because a `<` in place of `<=` would make the display correction checks stricter than intended.

@@ -80,17 +80,37 @@
 }
 
 // Requires equal rectangles and sample widths, then compares the first three channels at every
-// pixel; any further channels are not compared.
-bool samePixels(const TWImageBuffer& a, const TWImageBuffer& b)
-{
-    if (!(a.Rect() == b.Rect()) || a.BytesPerSample() != b.BytesPerSample())
-        return false;
+// pixel, where a difference of up to tolerance is accepted; any further channels are not compared.
+// A failure says what differs: for pixels the first position in row order with both values, the
+// number of samples beyond the tolerance and the largest difference.
+::testing::AssertionResult samePixels(const TWImageBuffer& a, const TWImageBuffer& b, int tolerance = 0)
+{
+    const auto corners = [](const IntRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+    };
+    if (!(a.Rect() == b.Rect()))
+        return ::testing::AssertionFailure() << "rectangles differ: " << corners(a.Rect()) << " and " << corners(b.Rect());
+    if (a.BytesPerSample() != b.BytesPerSample())
+        return ::testing::AssertionFailure()
+               << "bytes per sample differ: " << a.BytesPerSample() << " and " << b.BytesPerSample();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    int largest = 0;
     for (int y = a.Rect().top; y < a.Rect().bottom; ++y)
         for (int x = a.Rect().left; x < a.Rect().right; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (sample(a, x, y, c) != sample(b, x, y, c))
-                    return false;
-    return true;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(sample(a, x, y, c) - sample(b, x, y, c));
+                if (difference <= tolerance)
+                    continue;
+                if (differing == 0)
+                    failure << "first difference at (" << x << ", " << y << ") channel " << c << ": "
+                            << sample(a, x, y, c) << " and " << sample(b, x, y, c);
+                ++differing;
+                largest = std::max(largest, difference);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; samples off by more than " << tolerance << ": " << differing << ", largest difference " << largest;
 }
 
 // Sets every byte to value, so a 16-bit buffer filled with 0x5A reads 0x5A5A per sample. Tests use
@@ -188,6 +208,32 @@
 
 } // namespace
 
+// --- pixel comparison -----------------------------------------------------------------------------
+
+TEST(SamePixelsTest, FailuresSayWhatDiffersAndTheToleranceIsInclusive)
+{
+    const auto a = pattern8(6, 4);
+    const auto b = pattern8(6, 4);
+    EXPECT_TRUE(samePixels(*a, *b));
+
+    // Channel 1 at (2, 1) is 14 and channel 2 at (4, 3) is 12, so the differences are 3 and 5.
+    b->PixelAddress(2, 1)[1] = 17;
+    b->PixelAddress(4, 3)[2] = 17;
+    const ::testing::AssertionResult exact = samePixels(*a, *b);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "first difference at (2, 1) channel 1: 14 and 17; "
+                                  "samples off by more than 0: 2, largest difference 5");
+    const ::testing::AssertionResult within3 = samePixels(*a, *b, 3);
+    EXPECT_FALSE(within3);
+    EXPECT_STREQ(within3.message(), "first difference at (4, 3) channel 2: 12 and 17; "
+                                    "samples off by more than 3: 1, largest difference 5");
+    EXPECT_TRUE(samePixels(*a, *b, 5));
+
+    // Buffers of another shape or sample width are refused before any pixel is read.
+    EXPECT_STREQ(samePixels(*a, *pattern8(6, 5)).message(), "rectangles differ: (0, 0, 6, 4) and (0, 0, 6, 5)");
+    EXPECT_STREQ(samePixels(*a, *filled(a->Rect(), 2, 3, 0)).message(), "bytes per sample differ: 1 and 2");
+}
+
 // --- image list -----------------------------------------------------------------------------------
 
 TEST_F(StandaloneHostAdapterTest, IdentifiersAreNeverReused)
@@ -467,7 +513,12 @@
     // Unscaled: (v * 255 + 16384) >> 15 per sample; 32768 becomes 255.
     auto eight = filled(IntRect(5, 4, 25, 20), 1, 3, 0);
     EXPECT_EQ(adapter->ReadInputPixels(*eight), TWResult_Success);
-    EXPECT_EQ(sample(*eight, 10, 10, 0), (sample(*input, 10, 10, 0) * 255 + 16384) >> 15);
+    TWImageBuffer rounded(eight->Rect(), 1, 3);
+    for (int y = 4; y < 20; ++y)
+        for (int x = 5; x < 25; ++x)
+            for (int c = 0; c < 3; ++c)
+                rounded.PixelAddress(x, y)[c] = static_cast<unsigned char>((sample(*input, x, y, c) * 255 + 16384) >> 15);
+    EXPECT_TRUE(samePixels(*eight, rounded));
     // A 1 x 1 buffer at the origin reads the full-scale pixel that pattern16 placed there.
     auto corner = filled(IntRect(0, 0, 1, 1), 1, 3, 0);
     adapter->ReadInputPixels(*corner);
@@ -648,7 +699,9 @@
     const auto output = adapter->CurrentImageFile()->GetoutputTWImageBuffer(IntRect());
     ASSERT_TRUE(output);
     EXPECT_EQ(output->Rect(), IntRect(0, 0, 40, 30));
-    EXPECT_EQ(sample(*output, 15, 15, 2), 77);
+    // Only the tile's own area is compared: the rest of the output was never written.
+    const IntRect tileArea(10, 10, 20, 20);
+    EXPECT_TRUE(samePixels(TWImageBuffer(*output, tileArea), *filled(tileArea, 1, 3, 77)));
     // A tile of another layout is refused rather than copied with the wrong stride.
     EXPECT_EQ(adapter->WriteOutputPixels(*filled(IntRect(0, 0, 4, 4), 2, 3, 1)), TWResult_Failure);
 
@@ -734,25 +787,20 @@
     // The display buffer is BGRA, packed row by row from the image's top-left corner, so source
     // channel c lands at byte 2 - c. Alpha is 255, and sRGB to sRGB may differ by at most 1.
     adapter->ColorCorrect(&image, QPoint(-5, 7), display.data());
-    int worst = 0;
+    TWImageBuffer shown(image.Rect(), 1, 3);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 32; ++x) {
             const unsigned char* bgra = &display[static_cast<size_t>((y * 32 + x) * 4)];
             EXPECT_EQ(bgra[3], 255);
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(bgra[2 - c]) - sample(*original, x + 3, y + 2, c)));
+                shown.PixelAddress(x + 3, y + 2)[c] = bgra[2 - c];
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(samePixels(shown, *original, 1));
     // The 16 guard bytes after 32 x 20 x 4 must keep their fill.
     for (size_t i = 32 * 20 * 4; i < display.size(); ++i)
         EXPECT_EQ(display[i], 0xEE) << "written past width x height x 4 bytes";
     EXPECT_TRUE(samePixels(image.Buffer(), *original)); // image unchanged with a display buffer
 
     adapter->ColorCorrect(&image, QPoint(), nullptr); // in place
-    worst = 0;
-    for (int y = 2; y < 22; ++y)
-        for (int x = 3; x < 35; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(sample(image.Buffer(), x, y, c) - sample(*original, x, y, c)));
-    EXPECT_LE(worst, 1);
-}
+    EXPECT_TRUE(samePixels(image.Buffer(), *original, 1));
+}
